SpriteDraw has an offset, documented as where the repeating picture starts, in picture sizes, for plain sprites. DrawSprite ignores it, so an interface that wants a scrolling or shifted picture gets an unmoved one. A plain sprite should honour it: an offset of 0.25 in x puts the picture's left edge a quarter of the rectangle to the right, with the part pushed out reappearing on the left, and y works the same way upwards. Partly filled sprites, radial ones included, should shift too. Sliced sprites with a border and whole-number offsets should look as they do today.

SpriteDraw carries a Vec2 called offset, described as the place where the repeating picture starts, in picture sizes, for plain sprites. DrawSprite never reads it. The plain path sets qu0, qu1, qv0 and qv1 to the edges of the sprite, so the picture's left edge always sits on the rectangle's left edge. A caller that sets offset gets no warning and no effect.

I first have to settle what the offset means, because a sign error would scroll everything backwards. The description says where the picture starts, so I take it literally: the picture's lower left corner moves to that share of the rectangle. A positive x therefore moves the picture to the right, and a positive y moves it up, because layout y runs up. Whatever leaves the rectangle on one side comes back on the other.

The obvious way to repeat a picture is to let texture coordinates run past its edge and have OpenGL wrap them. That does not work here, because sprites share one atlas and wrapping would apply to the whole atlas. Coordinates past the sprite's edge would read whatever picture is packed next to it. So the geometry has to be cut where the picture starts over, and each part needs coordinates that stay inside the sprite.

Wrapping in the fragment shader would be another way, but the shader would need to know each sprite's rectangle in the atlas. That means extra data for each vertex or a separate batch for each sprite, and UiVertex belongs to the header. Cutting on the CPU keeps the vertex format and the batching as they are, and it costs a few extra triangles only for sprites that are really shifted.

The picture is always stretched once over the rectangle, so a shift produces at most one vertical and one horizontal seam. With shift_x as the fractional part of offset.x, the vertical seam lies at rect.x plus shift_x times the width. Left of it lies the end of the previous copy, and right of it the start of the next one. The horizontal seam follows the same rule, so a sprite falls into at most four parts.

Take a rectangle that runs from x = 10 to x = 110 with offset.x at 0.25. Today a single quad covers 10 to 110 and shows the picture from its left edge to its right edge, exactly as with no offset. With the shift, the seam is at 35. The stretch from 10 to 35 shows the last quarter of the picture, shares 0.75 to 1, and the stretch from 35 to 110 shows shares 0 to 0.75.

Fills need some thought, because fill_amount cuts the area while offset moves the picture under it. I want the fill to keep uncovering the same part of the rectangle whatever the shift is. The seams are therefore computed from rect itself, before the horizontal and vertical fills change x0, x1, y0 or y1. Taking them from the reduced edges would make the picture slide as a bar fills up.

In the same rectangle with a horizontal fill of 0.5, the visible area ends at 60. The shifted sprite then shows shares 0.75 to 1 from 10 to 35 and shares 0 to 0.25 from 35 to 60. At a fill of 0.25 the area ends exactly on the seam, so the right part has no width. A cut that leaves fewer than three corners returns an empty outline, so no triangles without area are sent for it.

The radial fill is the reason why I cut general convex outlines and not just rectangles. Each step of the pie is a triangle from the centre to two points on the rectangle's edge, and a seam can cross it at any angle. CutOutline walks the corners, keeps those on the wanted side and adds a point where an edge crosses the seam. The quad of a plain or linearly filled sprite goes through the same function, so all of these shapes share one rule.

Neighbouring parts must meet without a gap. Both sides of a cut walk the edges in the same direction and divide the same two distances, only with both signs flipped, so they arrive at the same crossing point. The coordinate along the cut axis is then set to the seam itself. Texture coordinates come from each corner's position relative to the copy of the picture it belongs to, so I do not have to carry them through the cuts.

Offsets are likely to grow without limit if a caller scrolls by adding to them every frame, so only the fractional part counts. An offset of 1.25 and one of -0.75 both give 0.25. A whole number gives 0, and so does a tiny negative value whose remainder rounds up to 1. The range check also turns a value that is not a number into 0, because every comparison with it is false.

When both shares are 0, DrawSprite keeps using the existing AddUiQuad call and the existing pie triangles. Unshifted sprites therefore send the same vertices in the same order as before, which matters because offset defaults to zero and most callers, DrawRect among them, probably never set it. Sliced sprites with a border return before the shift is read. That agrees with the restriction to plain sprites, and a stretched border has no sensible wrapped form anyway.

Filtering at the seam deserves a look. Corners there land exactly on the sprite's outer edges, where linear filtering also reads the pixel beyond. PackSprite already repeats each edge pixel into the padding, so a neighbour in the atlas cannot bleed in. The filter sees the picture's own edge and not the opposite one, so a smooth tiling picture may show a very faint step at the seam. I accept that, because copying opposite edges into the padding would make unshifted sprites bleed from their far side.

A test should draw a sprite whose left and right halves have different colours, shift it by 0.5 in x and check that the halves have swapped. The same check with top and bottom halves and offset.y covers the vertical axis, and an offset of 0.25 on each axis pins down the directions, which a shift of 0.5 cannot do. I would also compare an offset of 1 with an offset of 0, a half-filled bar with and without a shift for its visible extent, and a radial fill whose seams pass through the pie.

@@ -6,6 +6,9 @@
  * two CPU-side atlases that are uploaded when changed, and an atlas is rebuilt only after the
  * pending triangles have been flushed. A current OpenGL context is needed from Create through
  * destruction.
+ *
+ * A plain sprite can be shifted inside its rectangle, wrapping around at the edges. The atlas holds
+ * many pictures, so OpenGL cannot repeat a single one; the sprite is cut along the seams instead.
  */
 #include "engine/sdl/renderer.h"
 
@@ -781,6 +784,49 @@
 
 // ---- Interface ----
 
+namespace {
+
+// Corners of a convex shape in layout units, in order around it.
+using Outline = std::vector<Vec2>;
+
+// What is left of an offset once whole pictures are taken off: 1.25 and -0.75 both give 0.25. The
+// result is at least 0 and below 1. A tiny negative offset, whose remainder rounds up to 1, gives
+// 0, and so does an offset that is not a finite number.
+float WrapShare(float offset) {
+  float share = offset - std::floor(offset);
+  return share > 0 && share < 1 ? share : 0.0f;
+}
+
+// Returns the part of a shape on one side of a seam: of the vertical line x = at when `vertical` is
+// set, otherwise of the horizontal line y = at. `beyond` picks the side with the larger
+// coordinates. A square from 0 to 100 cut at x = 25 gives 25 to 100 beyond the seam and 0 to 25
+// before it. The result is empty when no area lies on that side.
+Outline CutOutline(const Outline& shape, bool vertical, float at, bool beyond) {
+  Outline kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    // Signed distances from the seam, positive on the side that is kept.
+    float dp = (vertical ? p.x : p.y) - at, dq = (vertical ? q.x : q.y) - at;
+    if (!beyond) {
+      dp = -dp;
+      dq = -dq;
+    }
+    // Corners on the seam itself belong to both sides.
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // Both sides compute the same point here, so the two parts meet without a gap.
+      Vec2 cut = p + (q - p) * (dp / (dp - dq));
+      (vertical ? cut.x : cut.y) = at;
+      kept.push_back(cut);
+    }
+  }
+  // A shape that only touches the seam leaves one or two corners, which enclose nothing.
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+}  // namespace
+
 bool Renderer::PackSprite(const std::string& name, const Bitmap& img, int border) {
   // Places a picture on the current shelf, a row as tall as its tallest sprite, and opens a new
   // shelf below when the row is full. The padding is one pixel on each side. Returns false, with
@@ -798,7 +844,8 @@
   int x0 = shelf_x_ + 1, y0 = shelf_y_ + 1;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) sprite_atlas_.Set(x0 + x, y0 + y, img.At(x, y));
-  // Repeat the edges into the padding so filtering never reads a neighbour.
+  // Repeat the edges into the padding so filtering never reads a neighbour. The seams of a shifted
+  // sprite lie on the picture's outer edges and rely on this too.
   for (int y = -1; y <= img.height; ++y)
     for (int x = -1; x <= img.width; ++x) {
       if (x >= 0 && x < img.width && y >= 0 && y < img.height) continue;
@@ -900,6 +947,9 @@
 
 // Draws a sprite plain, sliced into nine parts, or partly filled. Slicing comes first: a sliced
 // sprite with a border ignores the fill amount unless it is 0, in which case nothing is drawn.
+// Such a sprite ignores the offset as well. For the others the offset moves the picture right and
+// up inside the rectangle, in shares of its size, and what leaves on one side returns on the other.
+// The fill still uncovers the same part of the rectangle, whatever the offset.
 void Renderer::DrawSprite(const DrawArea& rect, const SpriteDraw& s) {
   auto it = sprites_.find(s.sprite);
   if (it == sprites_.end()) {
@@ -934,6 +984,34 @@
   }
   float x0 = rect.x, x1 = rect.Right(), y0 = rect.y, y1 = rect.Top();
   float qu0 = u0, qu1 = u1, qv0 = vb, qv1 = vt;  // qv0 at the bottom edge
+  float shift_x = WrapShare(s.offset.x), shift_y = WrapShare(s.offset.y);
+  bool shifted = shift_x > 0 || shift_y > 0;
+  // The seams, where the picture starts over. They come from the whole rectangle, before a fill
+  // moves its edges, so the picture stays in place while the fill changes. A rectangle from 10 to
+  // 110 shifted by 0.25 has its seam at 35.
+  float seam_x = rect.x + rect.width * shift_x, seam_y = rect.y + rect.height * shift_y;
+  // Adds a convex shape lying in the rectangle, cut into up to four parts by the two seams. Each
+  // part shows another copy of the picture.
+  auto add_shifted = [&](const Outline& shape) {
+    for (bool right : {false, true}) {
+      Outline column = CutOutline(shape, true, seam_x, right);
+      for (bool above : {false, true}) {
+        Outline part = CutOutline(column, false, seam_y, above);
+        // The lower left corner of the copy that covers this part. Before a seam it is the
+        // previous copy, which starts one whole rectangle earlier.
+        float left = right ? seam_x : seam_x - rect.width;
+        float bottom = above ? seam_y : seam_y - rect.height;
+        auto corner = [&](Vec2 p) {
+          float u = u0 + (u1 - u0) * ((p.x - left) / rect.width);
+          float v = vb + (vt - vb) * ((p.y - bottom) / rect.height);
+          return UiVertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a};
+        };
+        // A part is convex, so a fan around its first corner fills it.
+        for (size_t i = 2; i < part.size(); ++i)
+          AddUiTriangle(0, corner(part[0]), corner(part[i - 1]), corner(part[i]));
+      }
+    }
+  };
   // Position and texture are cut by the same share, so the picture is uncovered rather than
   // squeezed. A rectangle from 10 to 110 at 0.25 covers 10 to 35, or 85 to 110 when filled from
   // the end.
@@ -976,9 +1054,19 @@
       float ax, ay, au, av, bx, by, bu, bv;
       point(fill * i / steps, &ax, &ay, &au, &av);
       point(fill * (i + 1) / steps, &bx, &by, &bu, &bv);
+      if (shifted) {
+        // The texture positions from point() belong to the unshifted picture and are not used.
+        add_shifted(Outline{{cx, cy}, {ax, ay}, {bx, by}});
+        continue;
+      }
       AddUiTriangle(0, {cx, cy, cu, cv, c.r, c.g, c.b, c.a}, {ax, ay, au, av, c.r, c.g, c.b, c.a},
                     {bx, by, bu, bv, c.r, c.g, c.b, c.a});
     }
+    return;
+  }
+  if (shifted) {
+    // The edges already carry the fill; the texture follows from the positions.
+    add_shifted(Outline{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     return;
   }
   AddUiQuad(0, x0, y0, x1, y1, qu0, qv0, qu1, qv1, c);
